In its one-batch form, the history crash writer can only stop dead at a chosen system call. A test cannot make that same call report an error, such as a full disk, and then see whether the append fails cleanly or carries on. Let the one-batch form optionally take an errno value after the call number, so that the chosen call fails once with that error and later calls go through as usual. A value that is not a positive number should be refused with exit code 2. Runs with today's arguments must behave as they do now.

The one-batch form exists to interrupt an append at an exact point. `CallCounter::count` records the name of each call while `armed` is set, and when the number of recorded calls equals `stopAt` it ends the process with `_exit(3)`. That models a crash or a power cut. It does not model the other common way a write goes wrong, where the process lives on and the system call returns -1. The header comment already describes what happens when the append fails: the error is printed and the program exits with 1. However, the arguments offer no way to bring that about at a chosen call.

The wrappers in `countedCalls` are the natural place for this, because each one already passes through `count` before it reaches the real call. What is missing is an answer from `count`, which returns void today, so a wrapper can only go on to the system call. I make it return a bool: true means that the call goes through, and false means that it has to fail, with errno already set. A new member, `failWith`, holds the errno value, and 0 keeps the present meaning of stopping dead. The alternative is a second counter with its own set of wrappers, but then the two modes could number the calls differently, and a test wants call 5 to be the same call in both.

I let the failure happen once instead of from the chosen call onwards. The comparison with `stopAt` is an equality, so this follows without extra state. It also matters for EINTR: code that retries an interrupted call would loop forever if every later call were interrupted too. A single failure also leaves the cleanup calls after it working, so a test sees how the append handles that one error. A disk that stays full is a different scenario, and I leave it out.

Most wrappers become a conditional expression that returns either the system's result or -1. That form suits `write` as well: its real result is `ssize_t`, and a conditional gives the lambda one return type, whereas a separate `return -1` would make the deduced types disagree. `close` needs more care. On Linux a failed close has normally released the descriptor anyway, so callers must not close it again. If the wrapper only returned -1, the descriptor would leak, which the real call would not cause. It therefore closes the descriptor and sets errno again afterwards, in case the real close changed it.

Take the arguments for 3 readings, call 2 and errno 28, which is ENOSPC on Linux. At present that makes `argc` 9, so the program prints the usage line and returns 2 before touching any history. With the change, the first counted call goes through, the second returns -1 with errno 28, and the third and later calls reach the system. If the append reports the failure, the exit code is 1. If it tolerates the failure, the indexes and the calls are printed as usual, with the failed call among the names.

With the same arguments but no errno value, `argc` is 8 and `failWith` stays 0, so the second call still ends in `_exit(3)`. The endless form has `argc` 6 and never sets `stopAt`, so it is unaffected. A call number of 0 together with an errno value means that no call fails, which matches the existing rule that 0 means never.

`std::atoi` turns text such as ENOSPC into 0, and 0 would silently select the stop instead of a failure. For that reason I refuse anything that is not positive with a message and exit code 2, the code that wrong usage already gives. The check runs before the store is built, so a mistyped argument leaves nothing on disk.

A test can first run with call number 0 to learn the list of calls, then repeat the run on a fresh folder for each position with ENOSPC or EIO. It should check that the exit code is 0 or 1 and never 3, and that readings saved earlier are still readable afterwards. It could also inject EINTR at a `write` and expect exit code 0, but whether the file layer retries that call still has to be checked.

@@ -9,6 +9,10 @@
 //       stops dead with _exit(3) instead of making the call. When the append returns it prints
 //       the indexes, then "calls" and the name of each call it made, and exits with 0. When it
 //       fails it prints the error with what the system said, and exits with 1.
+//   history_crash_writer <root> <keyring folder> <scope> <first index> <base time> <readings> <stop at call> <error number>
+//       the same, but call number <stop at call> fails with this errno value (above 0) instead
+//       of stopping the process. Only that one call fails; the calls after it go through. The
+//       failed call is among the names printed when the append returns all the same.
 //
 // Writes go through in pieces of at most kWritePiece bytes, so an append makes several write
 // calls and a stop can fall between two of them.
@@ -20,6 +24,7 @@
 #include "history/LocalGlucoseHistoryFileAccess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -37,18 +42,25 @@
 struct CallCounter {
     bool armed = false;
     long stopAt = 0;
+    int failWith = 0;   // the errno value the chosen call fails with; 0: the process stops there
     std::vector<const char *> calls;
 
-    // Counts one call; stops the process dead when it is the chosen one.
-    void count(const char *name)
+    // Counts one call. True when the call is to go through. The chosen one stops the process
+    // dead or, with failWith, gives false with errno set: the call is then to fail.
+    bool count(const char *name)
     {
         if (!armed) {
-            return;
+            return true;
         }
         calls.push_back(name);
-        if (static_cast<long>(calls.size()) == stopAt) {
+        if (static_cast<long>(calls.size()) != stopAt) {
+            return true;
+        }
+        if (failWith == 0) {
             ::_exit(3);
         }
+        errno = failWith;
+        return false;
     }
 };
 
@@ -57,28 +69,27 @@
     const PosixFileCalls system = PosixFileCalls::system();
     PosixFileCalls calls = system;   // reads and looks at files as they are; what writes is counted
     calls.open = [counter, system](const char *path, int flags, mode_t mode) {
-        counter->count("open");
-        return system.open(path, flags, mode);
+        return counter->count("open") ? system.open(path, flags, mode) : -1;
     };
     calls.write = [counter, system](int fd, const void *data, size_t size) {
-        counter->count("write");
-        return system.write(fd, data, std::min(size, kWritePiece));
+        return counter->count("write") ? system.write(fd, data, std::min(size, kWritePiece)) : -1;
     };
     calls.fsync = [counter, system](int fd) {
-        counter->count("fsync");
-        return system.fsync(fd);
+        return counter->count("fsync") ? system.fsync(fd) : -1;
     };
     calls.close = [counter, system](int fd) {
-        counter->count("close");
+        if (!counter->count("close")) {
+            system.close(fd);   // on Linux a close that fails has released the descriptor too
+            errno = counter->failWith;
+            return -1;
+        }
         return system.close(fd);
     };
     calls.rename = [counter, system](const char *from, const char *to) {
-        counter->count("rename");
-        return system.rename(from, to);
+        return counter->count("rename") ? system.rename(from, to) : -1;
     };
     calls.fchmod = [counter, system](int fd, mode_t mode) {
-        counter->count("fchmod");
-        return system.fchmod(fd, mode);
+        return counter->count("fchmod") ? system.fchmod(fd, mode) : -1;
     };
     return calls;
 }
@@ -92,8 +103,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 6 && argc != 8) {
-        std::fprintf(stderr, "usage: history_crash_writer root keyring scope first-index base-time [readings stop-at-call]\n");
+    if (argc != 6 && argc != 8 && argc != 9) {
+        std::fprintf(stderr, "usage: history_crash_writer root keyring scope first-index base-time [readings stop-at-call [error-number]]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
@@ -101,10 +112,17 @@
     const std::string scope = argv[3];
     const long first = std::atol(argv[4]);
     const double base = std::atof(argv[5]);
-    const bool oneBatch = argc == 8;
+    const bool oneBatch = argc >= 8;
     auto counter = std::make_shared<CallCounter>();
     if (oneBatch) {
         counter->stopAt = std::atol(argv[7]);
+    }
+    if (argc == 9) {
+        counter->failWith = std::atoi(argv[8]);
+        if (counter->failWith <= 0) {
+            std::fprintf(stderr, "history_crash_writer: the error number must be above 0\n");
+            return 2;
+        }
     }
     try {
         GlucoseHistoryStoreCore store(
